The DeviceDataSets tests check only one kind of recording: 40000 held scans at 1000 scans a second, with a scans-per-frame value of 1. A copy that ignored the card's scans-per-frame setting would still pass, and so would one that assumed the recording fills the buffer. Please cover a card set to several scans per frame, running at another rate and triggered early enough that its recording is shorter than its buffer. Its channels, rate, zero point and samples should be checked too. The second copy of a recording should also be checked for content, not just for being a separate object.

The existing recording test expects `GetScanRate()` to be 1000.0, `GetScansPerFrame()` to be 1 and `GetZeroPoint()` to be 10000, and then compares samples with the card's `Volts` at five indexes. These checks are sound, but they all describe one configuration. The value 1 is also what a simulated card answers for its points per frame until it is set, and 1000 is the rate the simulated recorder starts with. So two of the expectations coincide with defaults.

That matters because `CopyMemory` promises to carry over the card's scans per frame, and to use 1 only when the card does not say. An implementation that passed a constant 1 to the data set would satisfy the present expectation. The zero point and scans per frame together tie sensor scans to video frames, so a wrong value here would shift data against the pictures without any visible error.

The length of the recording is a similar gap. The present test asserts that the card holds 40000 scans, which is probably its whole buffer. If the copy took its length from the buffer capacity instead of the recorded count, this test would not notice. A trigger that comes before the pre-trigger part has filled separates the two numbers.

I therefore add a second recording with two channels, a buffer of 1000 scans, a rate of 2000 scans a second and four scans per frame. With 600 post-trigger scans, the buffer has room for 400 scans before the trigger. Triggering at scan 200 leaves that part half filled, and the recording ends at scan 799, because the trigger scan counts as the first of the 600. Arming at scan 0 should thus give 800 scans with the trigger at index 200. The data set must report 4 scans per frame, where a copy that always wrote 1 now fails.

I do not write 800 and zero point 200 as literals in the checks. The scan count is compared with the size of `HeldFrames()` and must be below 1000, and the scan number found at the zero point must be 200. This states the meaning of the zero point directly, namely that it is the index of the trigger scan. It also avoids tying the test to whether the scan due at the moment of arming belongs to the ring, which is a detail of the simulated recorder and not of the copy. The zero point is checked against the range before it is used as an index.

The alternative was to call `SetPointsPerFrame` in the existing test and change its expectation from 1 to 4. That would lose the check of the unset case, and the recording would keep its 40000 scans. Keeping both recordings covers the default and the configured value side by side, at the cost of some repeated setup.

Both tests need the same comparison of samples, so I move the loop over channels into a small helper, `ExpectHeldVolts`. For a given index it looks up the held scan number and compares each channel of the set with `Volts` at that scan. The first test keeps its five indexes, including the pair 16383 and 16384 on either side of a block boundary. For index 16384 it still compares with scan 56384, as it does now. The number of channels now comes from the set, so the tests have to check that number separately. The new test expects 2, and the first test still needs its own expectation of 4.

The helper also makes failures easier to read. The present loop dereferences the result of `ChannelSamples` straight away, and that function returns null for a channel that is not on, so a missing channel would crash the test program. The helper asserts that the array exists and is long enough, and names the index and channel in its message. A failed assertion leaves only the helper, so the caller goes on to its next index, which is acceptable because every access is guarded there. The file also uses `std::vector` and `int64_t` by name, so I include their headers directly.

With the helper available, the second copy in the first test can be checked for content as well. At present the checks on `again` establish that it is not empty and that its object and data id differ from the first. A second read that returned an empty or truncated recording under a new id would pass those checks. I compare its scan count with the first copy's and its samples at index 39999, the last scan, because truncation would show there first. The description at the top of the file gains the scans per frame and the shorter recording, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeviceDataSets::CopyMemory turns the scans a stopped data card holds into a new
- * CSensorDataSet with the card's channels, rate and trigger scan as its zero point, and that it
- * gives nothing for no device, no driver, a camera, or a card still idle or armed. Samples are
- * compared with the card's own Volts at the held scan numbers.
+ * CSensorDataSet with the card's channels, rate, scans per frame and trigger scan as its zero
+ * point, whether the recording fills the card's buffer or not, and that it gives nothing for no
+ * device, no driver, a camera, or a card still idle or armed. Samples are compared with the
+ * card's own Volts at the held scan numbers.
  */
 #include "devices/sources/DeviceDataSets.h"
 
@@ -14,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Compares every channel of set at index with the card's Volts at the scan held there.
+void ExpectHeldVolts(const CSensorDataSet& set, const CSimCard& card, int index) {
+    const std::vector<int64_t>& held = card.HeldFrames();
+    ASSERT_LT(static_cast<size_t>(index), held.size());
+    for (int channel = 0; channel < set.GetActiveChannelCount(); ++channel) {
+        const std::vector<float>* samples = set.GetData()->ChannelSamples(channel);
+        ASSERT_NE(samples, nullptr) << index << " " << channel;
+        ASSERT_LT(static_cast<size_t>(index), samples->size()) << index << " " << channel;
+        EXPECT_FLOAT_EQ((*samples)[index], static_cast<float>(card.Volts(channel, held[index])))
+            << index << " " << channel;
+    }
+}
+
+}  // namespace
 
 TEST(DeviceDataSetsTest, TheHeldRecordingBecomesANewDataSet) {
     SimHostClock clock;
@@ -48,17 +68,11 @@
     EXPECT_EQ(set->GetScanRate(), 1000.0);
     EXPECT_EQ(set->GetScansPerFrame(), 1);
     EXPECT_EQ(set->GetZeroPoint(), 10000) << "the trigger scan";
-    // held[i] is the scan number behind index i, here 40000 + i.
-    const std::vector<int64_t>& held = card->HeldFrames();
-    ASSERT_EQ(held.size(), 40000u);
+    // Index i holds scan 40000 + i.
+    ASSERT_EQ(card->HeldFrames().size(), 40000u);
     // Across the block boundaries of the copy.
-    for (int index : {0, 16383, 16384, 10000, 39999}) {
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_FLOAT_EQ((*set->GetData()->ChannelSamples(channel))[index],
-                            static_cast<float>(card->Volts(channel, held[index])))
-                << index << " " << channel;
-        }
-    }
+    for (int index : {0, 16383, 16384, 10000, 39999})
+        ExpectHeldVolts(*set, *card, index);
     // Scan 40000 comes long after the DAC0 change at 1200, so channel 3 reads the -2 V set.
     EXPECT_FLOAT_EQ((*set->GetData()->ChannelSamples(3))[0], -2.0f) << "DAC0 looped back";
 
@@ -68,6 +82,44 @@
     // Both the object and its data id differ.
     EXPECT_NE(again.Get(), set.Get());
     EXPECT_NE(again->GetDataId(), set->GetDataId());
+    // It holds the same recording, up to the last scan.
+    EXPECT_EQ(again->GetScanCount(), set->GetScanCount());
+    ExpectHeldVolts(*again, *card, 39999);
+}
+
+TEST(DeviceDataSetsTest, AnEarlyTriggerGivesAShorterSetWithTheCardsScansPerFrame) {
+    SimHostClock clock;
+    // Two channels and a 1000-scan buffer.
+    auto owned = std::make_unique<CSimCard>(&clock.services, 1, 0, 2, 1000, 1);
+    CSimCard* card = owned.get();
+    CDevice device(CDeviceDescriptor(CDeviceId(kDeviceTypeDataCard, 1, 0)), std::move(owned));
+    ASSERT_EQ(card->SetRecordRate(2000), 0);
+    ASSERT_EQ(card->SetPointsPerFrame(4), 0);
+    DriverTriggerSetting setting;
+    setting.postTriggerFrames = 600;
+    ASSERT_EQ(card->SetTriggerSetting(setting), 0);
+    ASSERT_EQ(device.SetMode(kModeArmed), 0);
+    // The buffer has room for 400 scans before the trigger; scan 200 comes before they are full.
+    clock.AtTick(200, 2000);
+    ASSERT_EQ(device.Trigger(), 0);
+    clock.AtTick(799, 2000);
+    ASSERT_EQ(device.GetMode(), kModeStopped);
+
+    CSharedRef<CSensorDataSet> set = DeviceDataSets::CopyMemory(&device);
+    ASSERT_FALSE(set.IsEmpty());
+    EXPECT_EQ(set->GetActiveChannelCount(), 2);
+    EXPECT_EQ(set->GetScanRate(), 2000.0);
+    EXPECT_EQ(set->GetScansPerFrame(), 4);
+    const std::vector<int64_t>& held = card->HeldFrames();
+    const int scans = set->GetScanCount();
+    ASSERT_EQ(scans, static_cast<int>(held.size()));
+    EXPECT_LT(scans, 1000) << "the recording, not the buffer";
+    const int zero = set->GetZeroPoint();
+    ASSERT_GE(zero, 0);
+    ASSERT_LT(zero, scans);
+    EXPECT_EQ(held[zero], 200) << "the trigger scan";
+    for (int index : {0, zero, scans - 1})
+        ExpectHeldVolts(*set, *card, index);
 }
 
 TEST(DeviceDataSetsTest, OnlyDataCardsGiveDataSets) {
